Several tests of the blocking dialogs would still pass if the dialog never waited for its answer. A blocking prompt returns false or an empty text both when the user refuses it and when its loop ends early, so the tests that expect those results cannot tell the two apart. The nested prompt test has the same flaw: an outer prompt that is ended by the inner one's break still counts as "outer no". These tests should fail whenever the scripted input was not fully used, and the nested test should also cover an outer prompt that is confirmed.

The blocking forms are tested by a script of steps that ScriptedLoop plays, and the result of the form is then compared with what the last key should give. That works only if the expected result differs from what the form returns when nobody answers it. ConfirmPrompt::Blocking returns true when confirmed, and false when cancelled or when the program stops first. TextPrompt::Blocking likewise returns an empty text in both of the latter cases. So any test that expects false or an empty text proves little unless it also proves that the script was played.

NestedBlockingPromptReturnsFirst shows the problem most clearly. Its own comment says that the break which ends the inner loop must not end the outer one too, or the outer prompt would return before its own key. The script answers the inner prompt with Enter and the outer one with Escape, and expects the log to hold "inner yes" and "outer no". Nothing in the test looks at whether the Escape was ever fed.

Suppose the break did leak. The first step opens the inner prompt, Enter confirms it, and the log gets "inner yes". If the flag were still set when the outer loop looks at it, the outer loop would return at once and the outer prompt would give its initial false. The log would then hold "inner yes" and "outer no", exactly what the test expects, although next stands at 2 and the third step has not run. The one fault the test describes is a fault it cannot see.

The program does not have that fault today, because Engine::TakeBreak clears the flag when it reports it, so the innermost loop consumes the break. The bug is in the tests, and they should start to fail the day that property is lost.

BlockingFormsReturnTheAnswer has the same gap in two of its cases. The ConfirmPrompt answered with Escape expects false, and the TextPrompt answered with Escape expects an empty text. If either form returned without waiting, both checks would still hold. Only the ErrorMessage case looks at loop.next, and it has to, because ErrorMessage::Blocking returns nothing at all.

The test for a stopping program is weak in the same way. Its comment explains that Run does nothing while the engine is stopped, so the engine has to be started again before the next form, or its step would never be played. If one of those calls to engine.Begin were dropped, the next form would return its initial answer without playing its step, and its expectations would hold all the same. The warning sits in a comment where a check would do.

The direct cure is to ask, after each blocking call, whether the script has steps left. I give ScriptedLoop an Unplayed function that returns steps.size() minus next, and the tests expect it to be 0. I prefer a count to a yes or no, because a failure then says how many steps were left over. For the leaked break above the nested test would report 1 instead of 0.

I considered making Run itself complain when it returns with steps left, but that is wrong for nested loops. Both runs share steps and next, and the inner run rightly returns while the outer prompt's key is still to come. Run also cannot report anything if it is never entered, which is one of the cases I want to catch. The check therefore belongs in the test, after the outermost blocking call has returned.

The same tests reset the script by hand, assigning steps and then setting next to 0. A comment warns that forgetting the second assignment starts the new script in the wrong place. Since Unplayed depends on those two members agreeing, I put both assignments into one function, Load, and make the members private. A test can then no longer replace one without the other. Load must not be called from within a step, because it would destroy the function object that is running, so its comment says so.

For the nested test the count alone would be enough to catch a leaked break, but I also want a case whose answer speaks for itself. I turn the test into two cases: inner Enter with outer Escape, as now, and inner Escape with outer Enter. In the second case the log must be "inner no" and "outer yes". If the break leaked there, the outer prompt would return false and the log would read "outer no", which fails on the text as well as on the count. The swapped keys also cover the cancelled inner prompt, which the present script does not. The log has to be cleared at the start of each case, because the fixture keeps a single log for the whole test.

In BlockingFormsReturnTheAnswer I also put the idle step before the key in the cancelled ConfirmPrompt and in the ErrorMessage case. With one step only, a form that left after its first pass would use up its script and look correct. With idle first, such a form leaves Unplayed at 1. For a form that behaves, the first pass does nothing, the second feeds Escape, and Unplayed is 0. The old expectation that loop.next is 1 becomes the expectation that nothing is left, which is no weaker, since it now covers two steps instead of one.

The last part of the stopping test removes the main loop and expects false at once. Its comment claims that this comes from the absent loop and not from a stopped engine. I can check both halves: engine.Running() must be true before the call, and a freshly loaded stop step must still be there afterwards, so Unplayed is 1. That is the one place where a leftover step is the right outcome. If the removed loop were still entered, the step would run, stop the engine and leave 0.

Nothing about the dialogs or the engine has to change, and no existing expectation is dropped. Each new check follows from what the scripts already do: a stop step runs in the first pass and ends the loop, and a key step answers the dialog and breaks it. The outer Enter relies on the outer prompt being current again after the inner one closes, which the present script already needs for its Escape. ScriptedLoop is a local helper class of these tests, so making its members private probably affects nobody else.

What the tests should pin down afterwards is that a refused answer was given by the scripted key, that a stopped form really entered its loop, and that a nested break ends one loop only. I also mention the check in the comment at the top of the tests, next to the sentence about ScriptedLoop. Whoever adds another blocking case should know that comparing with false or an empty text is not enough by itself.

@@ -3,8 +3,10 @@
  * checks their layout, their answers and which window is current once they close. The recorder
  * callbacks write answers and their own destruction into the fixture's log, so its exact contents
  * prove both the order and that an answer came once. Blocking forms need a main loop to run in,
- * which ScriptedLoop supplies by playing one step a pass. An answered dialog deletes itself, so
- * the tests read the layout through its pointer first and answer afterwards.
+ * which ScriptedLoop supplies by playing one step a pass. A form whose loop ends early returns the
+ * same as a refused one, so those tests also check that the whole script was played. An answered
+ * dialog deletes itself, so the tests read the layout through its pointer first and answer
+ * afterwards.
  */
 #include "UiTest.h"
 
@@ -390,10 +392,19 @@
 class ScriptedLoop
 {
 public:
-    std::vector<std::function<void()>> steps;
-    // Index of the next step to run. A test that replaces steps must set it back to 0, or the new
-    // script starts in the wrong place.
-    size_t next = 0;
+    using Steps = std::vector<std::function<void()>>;
+
+    // Makes this the script and starts it at its first step. Not to be called from a step, since
+    // that would destroy the function that is running.
+    void Load(Steps script)
+    {
+        steps = std::move(script);
+        next = 0;
+    }
+
+    // How many steps have not been run yet. A form that returns without waiting gives false or an
+    // empty text, just as a refused one does; only a step left over tells the two apart.
+    size_t Unplayed() const { return steps.size() - next; }
 
     // May be entered again from one of its own steps, when that step opens another blocking
     // dialog. Both runs share steps and next.
@@ -423,6 +434,11 @@
             engine.Draw();
         }
     }
+
+private:
+    Steps steps;
+    // Index of the next step to run.
+    size_t next = 0;
 };
 
 TEST_F(DialogsTest, BlockingFormsReturnTheAnswer)
@@ -435,28 +451,30 @@
     auto idle = [] {};
 
     // The idle pass checks that the form keeps waiting while nothing has been answered.
-    loop.steps = { idle, key(Enter) };
+    loop.Load({ idle, key(Enter) });
     EXPECT_TRUE(ConfirmPrompt::Blocking("Title", "Question?", "Yes"));
-    loop.steps = { key(Escape) };
-    loop.next = 0;
+    EXPECT_EQ(loop.Unplayed(), 0u);
+    loop.Load({ idle, key(Escape) });
     EXPECT_FALSE(ConfirmPrompt::Blocking("Title", "Question?", "Yes"));
-    EXPECT_EQ(engine.GetWindow(), &root);
-
-    loop.steps = { key(Escape) };
-    loop.next = 0;
+    // False is also the answer of a prompt that did not wait; with the script used up it can only
+    // come from Escape.
+    EXPECT_EQ(loop.Unplayed(), 0u);
+    EXPECT_EQ(engine.GetWindow(), &root);
+
+    loop.Load({ idle, key(Escape) });
     ErrorMessage::Blocking("Error", "went wrong");
     EXPECT_EQ(engine.GetWindow(), &root);
-    // One step was used up, so the form returned on the first key and did not wait for more.
-    EXPECT_EQ(loop.next, 1u);
-
-    loop.steps = { [this] { engine.FeedTextInput(String("typed")); }, key(Enter) };
-    loop.next = 0;
+    // This form returns nothing, so the script alone shows that it waited for the key.
+    EXPECT_EQ(loop.Unplayed(), 0u);
+
+    loop.Load({ [this] { engine.FeedTextInput(String("typed")); }, key(Enter) });
     EXPECT_EQ(TextPrompt::Blocking("Name", "?", "pre-", "", false).ToUtf8(), "pre-typed");
-    loop.steps = { [this] { engine.FeedTextInput(String("typed")); }, key(Escape) };
-    loop.next = 0;
+    EXPECT_EQ(loop.Unplayed(), 0u);
+    loop.Load({ [this] { engine.FeedTextInput(String("typed")); }, key(Escape) });
     // Escape discards both the initial text and what was typed, whereas the callback form still
     // hands the text over with result 0.
     EXPECT_EQ(TextPrompt::Blocking("Name", "?", "pre-", "", false).ToUtf8(), "");
+    EXPECT_EQ(loop.Unplayed(), 0u);
     EXPECT_EQ(engine.GetWindow(), &root);
 }
 
@@ -465,21 +483,39 @@
     ScriptedLoop loop;
     ui::SetMainLoop([&loop] { loop.Run(); });
     auto key = [this](int k) { return [this, k] { engine.FeedKeyPress(k, 0, false, false, false, false); }; };
-    // The first step runs inside the outer prompt's loop and starts an inner loop, which takes
-    // Enter and returns. The outer loop then goes on with Escape. The break that ended the inner
-    // loop must not end the outer one too, or the outer prompt would return before its own key.
-    loop.steps = {
-        [&] {
-            const bool inner = ConfirmPrompt::Blocking("Inner", "?", "Yes");
-            log.push_back(std::string("inner ") + (inner ? "yes" : "no"));
-        },
-        key(Enter),   // answers the inner prompt
-        key(Escape),  // then the outer one
+    struct Case
+    {
+        int innerKey;
+        int outerKey;
+        Log expected;
     };
-    const bool outer = ConfirmPrompt::Blocking("Outer", "?", "Yes");
-    log.push_back(std::string("outer ") + (outer ? "yes" : "no"));
-    EXPECT_EQ(log, (Log { "inner yes", "outer no" }));
-    EXPECT_EQ(engine.GetWindow(), &root);
+    const Case cases[] = {
+        { Enter, Escape, { "inner yes", "outer no" } },
+        // An outer prompt whose loop ended early would return false, so "outer yes" can only come
+        // from its own Enter.
+        { Escape, Enter, { "inner no", "outer yes" } },
+    };
+    for (const Case &c : cases)
+    {
+        log.clear();
+        // The first step runs inside the outer prompt's loop and starts an inner loop, which takes
+        // its key and returns. The outer loop then goes on with the last key. The break that ended
+        // the inner loop must not end the outer one too, or the outer prompt would return before
+        // its own key and leave that step unplayed.
+        loop.Load({
+            [&] {
+                const bool inner = ConfirmPrompt::Blocking("Inner", "?", "Yes");
+                log.push_back(std::string("inner ") + (inner ? "yes" : "no"));
+            },
+            key(c.innerKey),
+            key(c.outerKey),
+        });
+        const bool outer = ConfirmPrompt::Blocking("Outer", "?", "Yes");
+        log.push_back(std::string("outer ") + (outer ? "yes" : "no"));
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(loop.Unplayed(), 0u);
+        EXPECT_EQ(engine.GetWindow(), &root);
+    }
 }
 
 TEST_F(DialogsTest, BlockingFormsReturnTheirInitialAnswerWhenTheProgramStops)
@@ -488,29 +524,34 @@
     ScriptedLoop loop;
     ui::SetMainLoop([&loop] { loop.Run(); });
     auto stop = [this] { engine.Exit(); };
-    loop.steps = { stop };
+    loop.Load({ stop });
     EXPECT_FALSE(ConfirmPrompt::Blocking("Title", "?", "Yes"));
+    // The step was played, so the prompt did enter its loop before the engine stopped.
+    EXPECT_EQ(loop.Unplayed(), 0u);
     EXPECT_EQ(engine.GetWindow(), &root);
     // Run does nothing while the engine is stopped, so the engine must be started again before the
     // next form, or its step would never be played.
     engine.Begin(629, 424);
-    loop.steps = { stop };
-    loop.next = 0;
+    loop.Load({ stop });
     // The result is not the text the box was opened with: an unanswered prompt counts as refused.
     EXPECT_EQ(TextPrompt::Blocking("Name", "?", "text", "", false).ToUtf8(), "");
+    EXPECT_EQ(loop.Unplayed(), 0u);
     EXPECT_EQ(engine.GetWindow(), &root);
     engine.Begin(629, 424);
-    loop.steps = { stop };
-    loop.next = 0;
+    loop.Load({ stop });
     ErrorMessage::Blocking("Error", "?");
+    EXPECT_EQ(loop.Unplayed(), 0u);
     EXPECT_EQ(engine.GetWindow(), &root);
     engine.Begin(629, 424);
 
     // Without a main loop a blocking form returns at once, and leaves nothing behind either.
+    loop.Load({ stop });
     ui::SetMainLoop(nullptr);
     // The engine was started again above, so this return comes from the absent main loop and not
-    // from a stopped engine.
+    // from a stopped engine. The step left over shows that the removed loop was not entered.
+    EXPECT_TRUE(engine.Running());
     EXPECT_FALSE(ConfirmPrompt::Blocking("Title", "?", "Yes"));
+    EXPECT_EQ(loop.Unplayed(), 1u);
     EXPECT_EQ(engine.GetWindow(), &root);
 }
 
